The delimiter test checks the report text only when a line is built field by field with `write_quote` and `write_field_separator`. Reports can also give a whole row to `write_row`, and the file destination tests never check what that produces. A lost separator at an empty field, or a stray one beside a lone field, would shift columns in a spreadsheet unnoticed. Please cover whole rows for comma, tab and no delimiter in the file, and for the printer with a comma left over from an earlier report. Include an empty field and a single-field row. Existing checks must stay as strict as they are.

The loop in `DelimiterShapesTheFields` prepares the output state, opens the report, calls `write_delimited_line` and compares the bytes that reach the destination. `write_delimited_line` is built from the single writers: it ends with a field, then `write_quote`, then a newline, then `write_page_break`. That is one of two ways a report can produce a row. The other is `write_row`, which takes a stream and a vector of fields, and this test never calls it.

The header gives `write_row` a precise contract: the quote, the fields joined by the field separator, the quote and a line end, with the fields simply following each other for the printer and for undelimited data. The joining is its own work, and the field-by-field helper cannot exercise it, because there the test itself decides where each separator goes. If `write_row` left out the separator around an empty field, the present loop would still pass.

Three rows seem enough to pin the contract down. The first repeats the fields of the existing line, so both ways of writing can be compared on the same data. The second is `2`, an empty string and `DNF`, where the empty middle field has to keep its column. The third is the single field `total`, which must get no separator at all but still needs its quotes under the comma delimiter.

Take the second row with the answer `'2'` to the delimiter question. Under the present lines nothing is written for such a row, so nothing is compared. With the new test the file must hold `"2","","DNF"` followed by CR LF. With the answer `'1'` it must hold `2`, two tabs and `DNF`, and with the answer `'0'` simply `2DNF`. The line end is CR LF because the report stream is in text mode, while the test reads the file back as raw bytes.

The printer case matters for a different reason. The setup puts `','` into `output_channel().delimiter` to imitate what an earlier report left, and it feeds no key when the kind is `kOutPrinter`. A row written then must still come out as plain text, so the three rows become `1チーム A1:02'03`, `2DNF` and `total`, each with its CR LF. There is no form feed in that expectation, since the whole-row writer ends with its last row and does not call `write_page_break`.

I could add the whole rows to the existing loop, either by writing them after `write_delimited_line` or by running each case twice. The first choice would put the page break in the middle of the expected text and mix two questions in one comparison. The second would need either two expectations per case or a row writer restricted to the same single line, which loses the empty and lone fields. A separate test with its own table reads better, and a failure then says which way of writing is wrong.

A separate test needs the same preparation, though, and copying it would leave two places that must agree on the `LISTFILE` value, the leftover delimiter and the rule for feeding a key. So I move the preparation into a fixture helper, `open_delimited_report`, and the hand-off with the choice between `OUT.TXT` and `recorded_data()` into another, `hand_over`. Both belong in `FileDestination` beside `options` and `write_report`, because they use the scratch folder and the virtual console.

The move has one trap. `ASSERT_EQ(ask_output_options(true), 0)` ends the test at once today, but inside a helper it only returns from that helper, and the loop would go on to write to a report that was never opened. I therefore keep the assertion fatal in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. For the same reason the opening helper returns `void`, as a fatal assertion requires. The check that no keys are left stays as an `EXPECT_EQ` right after it.

Order and repetition also deserve care. `LISTFILE=OUT.TXT,0` fixes overwriting, so each file case starts clean and no overwrite question consumes a key. I put the single printer case last in the new table, after the file cases. That way the test does not depend on how the recording program treats two print jobs in a row, which I would otherwise have to check.

The clipboard shares the quoting rules with the file according to the header, but its hand-off probably depends on a desktop session, which the fixture switches off, so I leave it out of this table. The test should pin exact bytes for all three rows together, not search for fragments, because a missing or extra separator only shows reliably in a full comparison. The comment at the top of the test source also needs a few words, since its mention of the delimiters now covers rows written field by field and rows written whole.

@@ -1,5 +1,6 @@
 // The file destination and the questions before a report: OUT.TXT or LISTFILE in text
-// mode, overwrite or append as the user answers or as LISTFILE fixes, the delimiters.
+// mode, overwrite or append as the user answers or as LISTFILE fixes, the delimiters in
+// rows written field by field and in rows written whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
 
   void options(const std::string& utf8_lines) {
     write_options(std::string("EDITOR=") + RECORD_ARGS_PROGRAM + "\n" + utf8_lines);
+  }
+  // Opens a data-style report, the delimiter question answered with key (the printer is
+  // not asked). Fatal when the questions fail: call it in ASSERT_NO_FATAL_FAILURE.
+  void open_delimited_report(int kind, char key) {
+    options("LISTFILE=OUT.TXT,0\n");  // always overwrite: one case at a time
+    set_out_kind_no(kind);
+    output_channel().delimiter = ',';  // what an earlier report left
+    if (kind != kOutPrinter) con_->feed_key(key);
+    ASSERT_EQ(ask_output_options(true), 0);
+    EXPECT_EQ(con_->keys_left(), 0u);
+    open_fpout();
+  }
+  // Hands the open report over and returns the bytes that reached the file or the printer.
+  std::string hand_over(int kind) {
+    closefpout_and_callprt("PRINTCMD73");
+    return kind == kOutFile ? read_bytes(race_.file("OUT.TXT")) : recorded_data();
   }
   // A one-line report through the whole path: open, write, hand over.
   void write_report(const std::string& line) {
@@ -172,6 +189,14 @@
   write_page_break();
 }
 
+// The same three fields as one row, then a row with an empty field and one with a single
+// field; no page break.
+void write_whole_rows() {
+  write_row(fpout(), {"1", "チーム A", "1:02'03"});
+  write_row(fpout(), {"2", "", "DNF"});
+  write_row(fpout(), {"total"});
+}
+
 TEST_F(FileDestination, DelimiterShapesTheFields) {
   struct Case {
     int kind;
@@ -187,18 +212,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    options("LISTFILE=OUT.TXT,0\n");  // always overwrite: one case at a time
-    set_out_kind_no(c.kind);
-    output_channel().delimiter = ',';  // what an earlier report left
-    if (c.kind != kOutPrinter) con_->feed_key(c.key);
-    ASSERT_EQ(ask_output_options(true), 0);
-    EXPECT_EQ(con_->keys_left(), 0u);
-    open_fpout();
+    ASSERT_NO_FATAL_FAILURE(open_delimited_report(c.kind, c.key));
     write_delimited_line();
-    closefpout_and_callprt("PRINTCMD73");
-    const std::string written =
-        c.kind == kOutFile ? read_bytes(race_.file("OUT.TXT")) : recorded_data();
-    EXPECT_EQ(written, to_cp932(u8s(c.expected)));
+    EXPECT_EQ(hand_over(c.kind), to_cp932(u8s(c.expected)));
+  }
+}
+
+TEST_F(FileDestination, DelimiterShapesWholeRows) {
+  struct Case {
+    int kind;
+    char key;  // answer to the delimiter question
+    const char8_t* expected;
+  } cases[] = {
+      // An empty field keeps its place; a single field gets no separator.
+      {kOutFile, '2', u8"\"1\",\"チーム A\",\"1:02'03\"\r\n\"2\",\"\",\"DNF\"\r\n\"total\"\r\n"},
+      {kOutFile, '1', u8"1\tチーム A\t1:02'03\r\n2\t\tDNF\r\ntotal\r\n"},
+      {kOutFile, '0', u8"1チーム A1:02'03\r\n2DNF\r\ntotal\r\n"},
+      // The printer ignores the delimiter that is left over.
+      {kOutPrinter, '2', u8"1チーム A1:02'03\r\n2DNF\r\ntotal\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(open_delimited_report(c.kind, c.key));
+    write_whole_rows();
+    EXPECT_EQ(hand_over(c.kind), to_cp932(u8s(c.expected)));
   }
 }
 
